The keyword table test compares sizes and then only what keyword_name returns, so a wrong row could pass if the lookup stopped reading the table. Check each row's identifier and name directly, and pin the first and last two keywords literally, since wrinkles and wrinkle break alphabetical order.

EveryIdentifierGivesItsName asserts that KeywordTable and keyword_names have the same size, but inside the loop it compares only the result of keyword_name. The rows themselves are never read. Today keyword_name indexes the table, so a wrong name in a row does show. However, that depends on how the lookup is written: system_token_name is already a switch generated from the token list, and if keyword_name took the same form, a wrong row would go unnoticed. The row's identifier field is not compared here at all.

I compare both fields of KeywordTable[id] in the same loop and keep the lookup check after them. Replacing the lookup check would lose the step from identifier to name, so both belong here. The header does assert at compile time that each row's position equals its identifier, but the test should state that expectation without relying on the header's own check. The size assertion ends the test on a mismatch, so indexing both arrays with one counter stays in bounds. Suppose row 298 held the name "wrinkles" while the lookup still returned "wrinkle": the present loop passes, whereas the new name comparison fails and reports identifier 298.

The second weakness is in the literal expectations, which exist to catch a mistake made alike in a list and in a table. They name camera at 0x002E, a keyword well inside the range, but the likeliest shared mistake is at the end. There, wrinkles is 297 and wrinkle is 298, against alphabetical order. If someone tidied that order in both places, chunk_kind_name(0x0129) would give "wrinkle", and comparisons built from the list would agree with it. With the literal "wrinkles" expected for 0x0129, the test fails.

I also pin 0x0000 as "aa_level", so that both ends of the keyword range are fixed by value. The new expectations follow from the current tables, so they hold with the program as it stands, and nothing outside the tests has to change.

@@ -164,9 +164,12 @@
     // the loop below would report each shifted name after it.
     ASSERT_EQ(std::size(zem::KeywordTable), std::size(keyword_names));
     for (std::size_t id = 0; id < std::size(keyword_names); ++id) {
-        // Goes through the lookup rather than the table, so that the step from identifier to entry
-        // is checked along with the names. A single wrong name fails alone, and the loop goes on
-        // to show the others.
+        // The row itself first: its identifier must equal its index, and its name is read without
+        // the lookup, which might one day take the name from somewhere other than the table.
+        EXPECT_EQ(zem::KeywordTable[id].identifier, id) << "identifier " << id;
+        EXPECT_EQ(zem::KeywordTable[id].name, keyword_names[id]) << "identifier " << id;
+        // Then the lookup, so that the step from identifier to name is checked as well. A single
+        // wrong name does not end the test, and the loop goes on to show the others.
         EXPECT_EQ(keyword_name(static_cast<zem::Token>(id)), keyword_names[id]) << "identifier " << id;
     }
 }
@@ -229,6 +232,12 @@
 // Literal expectations that do not pass through the lists above, so a mistake made in a list and
 // in a table alike would still show for these identifiers.
 TEST(ChunkKindName, KeywordsBelow299AndSystemTokensAbove) {
+    // The first keyword, whose identifier is 0.
+    EXPECT_EQ(zem::chunk_kind_name(0x0000), "aa_level");
+    // The last two keywords, 297 and 298, which are not in alphabetical order. Swapping them in
+    // the list and in the table alike would satisfy the tests above, but not these two lines.
+    EXPECT_EQ(zem::chunk_kind_name(0x0129), "wrinkles");
+    EXPECT_EQ(zem::chunk_kind_name(0x012A), "wrinkle");
     // 0x002E is 46, and camera is the entry at index 46 of the keyword list.
     EXPECT_EQ(zem::chunk_kind_name(0x002E), "camera");
     // The camera section is another token than the camera keyword and keeps its decorated name.
